A tabbed container with one tab still gives the full bar depth to its tab strip, although there is nothing to switch to. In a small panel that space is better spent on the content.

Let a container opt in through a boolean component property named `hideSingleTab_`. While it is true and there is exactly one tab, the bar takes no room, and the content fills the area inside an outline drawn on four sides. With no tabs, or with two or more, the bar is there as usual. Adding, removing or clearing tabs must update the layout. Containers without the property stay as they are.

Today the room for the bar depends on `tabDepth` alone. `barBounds` uses it for the strip in each orientation, `contentInsets` adds the depth it is given to the indent on the bar's side, and `paint` takes the same strip off the area before filling it. None of these looks at how many tabs there are, so a container with a single tab pays the same price as one with ten.

An owner can already get rid of the strip by calling `setTabBarDepth(0)`, and the containers of this program do set the depth themselves from their own `tabsDepth` value. That is a poor way to get this behaviour, though. The owner would have to watch the tab count and restore the right depth later, and the stored depth would no longer say what the bar needs when it returns. The rule depends on the tab count, so it belongs in the container, with `tabDepth` left untouched.

The option has to be off by default, because existing callers rely on the present geometry. The class already uses component properties as switches: `deleteByTabCompProperty` marks contents that way. I follow that pattern with a property on the container itself, named `hideSingleTab_`. It needs no new public member, and an unset property reads as an empty var, which converts to false. The cost is that setting a property notifies nobody, so code that sets it on a container already laid out has to call `resized` and `repaint` itself. I say so in the comment beside the name.

The condition is exactly one tab, not one or fewer. The bar can carry a button for adding a tab, and in an empty container that button may be the only way to get a first tab. Hiding the bar at zero tabs could therefore leave the user with nothing to click. With one tab the same button does go away, but that is what the opt-in asks for.

I keep the test in one file-local function, `barHidden`, and derive the effective depth from it in `shownDepth`. `barBounds`, `coversItsBounds` and `paint` read the effective depth instead of `tabDepth`. I prefer a strip of zero depth to calling `setVisible(false)` on the bar. A zero depth is a state that `coversItsBounds` already allows for, and visibility would be a second piece of state to keep in step with the bounds.

The outline needs its own treatment. Beside the bar, `contentInsets` leaves the outline thickness out, and `paint` moves that edge of the frame one pixel outwards so that it runs under the bar. If only the depth became 0, the top edge of a frame with tabs at the top would move to row -1 and a one-pixel outline would vanish there. So while the bar is hidden by the option, `contentInsets` returns the same inset on every side, and `paint` does not shift the edge. A depth of 0 set by an owner without the property keeps its present result, since both branches test `barHidden` and not the depth.

`contentInsets` takes a depth as an argument, and the overload without arguments passes `tabDepth` to it. I put the check inside the version with the argument, so both forms agree with where the content really lies. While the bar is hidden the depth asked about has no effect on the answer, because a bar of any depth would be hidden as well.

Take a container of 400 by 300 with tabs at the top, depth 30, outline 1, no indent and one tab. Under the present lines the bar gets 400 by 30 at the origin, and the content gets 398 by 269 at (1, 30). The frame is drawn from row 29. With `hideSingleTab_` set to true before the layout, the bar gets 400 by 0, the content gets 398 by 298 at (1, 1), and the frame is the full 400 by 300 rectangle. Without the property the new lines give the same figures as today.

Now add a second tab to that container. The test turns false, so the bar should be back at 400 by 30 and both contents at 398 by 269. `addTab` itself does not lay anything out. It passes the tab to the bar, and a layout follows only if the bar selects a tab during the call. The same holds for `removeTab` when the count drops from two to one, and for `clearTabs` when it goes from one to zero. I cannot leave the new geometry to a selection that may not happen.

Calling `resized` unconditionally in those three functions would work, but it would also resize contents at moments when that does not happen now, even for containers that never use the option. Instead each function notes `barHidden` just before it changes the bar, and afterwards a helper, `followBar`, compares the answers. Only a difference leads to a layout and a repaint. Without the property both answers are false, so nothing extra happens. If the bar has already refreshed the container during the call, the second layout sets the same bounds again and does no harm.

In `clearTabs` the comparison comes after `contents.clear()`. The layout then has only the bar to place, and it does not touch contents that are about to be deleted or that have just been handed back to their makers. In `removeTab` the tab count comes from the bar, so reading it after the content list has shrunk is still correct.

Opacity is the less obvious consequence. `coversItsBounds` is used elsewhere in the program as the argument of `setOpaque`. With the bar hidden it can now answer true for a container whose stored depth is 30, given an opaque tab background and outline. When a second tab brings the strip back, `paint` no longer fills it, and a container still flagged opaque would be making a false claim. So `followBar` checks the flag again when the bar comes or goes, but only if it is set. It never makes a container opaque that its owner left otherwise.

A test should pin down the bounds of bar and content with the property set for one tab, then two, then one again, and then after `clearTabs`, where the bar must be back. One case with tabs at the left or right is worth having, because each orientation has its own branch. It should also check that `coversItsBounds` goes from true to false as the second tab arrives, and that an opaque flag is dropped with it. Finally, it should check that a single-tab container without the property keeps its 30 pixels.

`getTabBarDepth` keeps returning the stored depth while the bar is hidden. That is deliberate: it is the depth the bar will have when it returns, and an owner that compares or restores it should not see it change with the tab count. Code that wants the actual geometry has `contentInsets`, which follows the hidden state. `setTabBarDepth` can also be called meanwhile. The new depth is stored, and the next layout with a shown bar uses it.

@@ -34,6 +34,45 @@
 }
 
 // ---------------------------------------------------------------- EditorTabbedContainer
+
+namespace
+{
+// Set to true on a container, this property gives the bar's strip to the content while there is
+// exactly one tab. Setting a property notifies nobody, so a container that is already laid out
+// needs a call of resized and repaint after it.
+const juce::Identifier& hideSingleTabProperty()
+{
+    static const juce::Identifier id("hideSingleTab_");
+    return id;
+}
+
+bool barHidden(const EditorTabbedContainer& c)
+{
+    // Without any tab the bar stays, since its button for a new tab may be the only way to get a
+    // first one.
+    return c.getNumTabs() == 1 && bool(c.getProperties()[hideSingleTabProperty()]);
+}
+
+// The depth the bar takes up now. getTabBarDepth keeps the one it has when it is shown.
+int shownDepth(const EditorTabbedContainer& c)
+{
+    return barHidden(c) ? 0 : c.getTabBarDepth();
+}
+
+// Called after the number of tabs may have changed, with the answer of barHidden from before.
+// Lays the container out only when the bar has come or gone.
+void followBar(EditorTabbedContainer& c, bool wasHidden)
+{
+    if (barHidden(c) == wasHidden)
+        return;
+    // A container made opaque while the bar was hidden no longer covers the strip once the bar is
+    // back. One that is not opaque is left so, as that choice is its owner's.
+    if (c.isOpaque())
+        c.setOpaque(c.coversItsBounds());
+    c.resized();
+    c.repaint();
+}
+} // namespace
 
 const juce::Identifier& EditorTabbedContainer::deleteByTabCompProperty()
 {
@@ -97,7 +136,10 @@
         content->getProperties().set(deleteByTabCompProperty(), deleteWhenRemoved);
     // The content is in its slot before the bar learns of the tab, because a selection made during
     // this call would run refresh, which looks the content up.
+    const bool wasHidden = barHidden(*this);
     tabs->addTab(name, colour, insertIndex);
+    // A second tab brings a hidden bar back even if the selection stays where it was.
+    followBar(*this, wasHidden);
 }
 
 void EditorTabbedContainer::removeTab(int index)
@@ -115,7 +157,9 @@
         // at their new indices: of A, B and C, removing 1 leaves C at 1.
         contents.remove(index);
     }
+    const bool wasHidden = barHidden(*this);
     tabs->removeTab(index);
+    followBar(*this, wasHidden);
 }
 
 void EditorTabbedContainer::clearTabs()
@@ -128,11 +172,14 @@
         removeChildComponent(p);
         panel = nullptr;
     }
+    const bool wasHidden = barHidden(*this);
     tabs->clearTabs();
     for (auto& c : contents)
         if (deletedOnRemoval(c.getComponent()))
             delete c.getComponent();
     contents.clear();
+    // Last, so that a layout finds no contents and places the bar alone.
+    followBar(*this, wasHidden);
 }
 
 void EditorTabbedContainer::setTabName(int index, const juce::String& name)
@@ -285,23 +332,29 @@
 juce::Rectangle<int> EditorTabbedContainer::barBounds() const
 {
     const int w = getWidth(), h = getHeight();
+    // A hidden bar keeps its place along the edge with no depth.
+    const int depth = shownDepth(*this);
     switch (getOrientation())
     {
     case EditorTabbedButtonBar::TabsAtBottom:
-        return {0, h - tabDepth, w, tabDepth};
+        return {0, h - depth, w, depth};
     case EditorTabbedButtonBar::TabsAtLeft:
-        return {0, 0, tabDepth, h};
+        return {0, 0, depth, h};
     case EditorTabbedButtonBar::TabsAtRight:
-        return {w - tabDepth, 0, tabDepth, h};
+        return {w - depth, 0, depth, h};
     case EditorTabbedButtonBar::TabsAtTop:
     default:
-        return {0, 0, w, tabDepth};
+        return {0, 0, w, depth};
     }
 }
 
 juce::BorderSize<int> EditorTabbedContainer::contentInsets(int depth) const
 {
     const int side = outlineThickness + edgeIndent;
+    // With the bar hidden for its single tab, all four edges of the outline show and no side is
+    // special, whatever depth is asked about: 400 by 300 with outline 1 leaves 398 by 298.
+    if (barHidden(*this))
+        return juce::BorderSize<int>(side);
     // The outline is left out on this side, because paint draws that edge under the bar. With tabs
     // at the top, depth 30, outline 1 and no indent, the insets are 30 at the top and 1 elsewhere:
     // a container of 400 by 300 gives its content 398 by 269 at (1, 30).
@@ -336,27 +389,30 @@
 
 bool EditorTabbedContainer::coversItsBounds() const
 {
-    // A bar of some depth rules this out, since paint leaves the bar's strip unfilled.
-    return tabDepth == 0 && getTabBackgroundColour(getCurrentTabIndex()).isOpaque() &&
+    // A bar of some depth rules this out, since paint leaves the bar's strip unfilled. A bar
+    // hidden for its single tab has no strip.
+    return shownDepth(*this) == 0 && getTabBackgroundColour(getCurrentTabIndex()).isOpaque() &&
            (outlineThickness <= 0 || outlineColour.isOpaque());
 }
 
 void EditorTabbedContainer::paint(juce::Graphics& g)
 {
     juce::Rectangle<int> area = getLocalBounds();
+    // With the bar hidden this is 0 and the fill covers the whole container.
+    const int depth = shownDepth(*this);
     switch (getOrientation())
     {
     case EditorTabbedButtonBar::TabsAtTop:
-        area.removeFromTop(tabDepth);
+        area.removeFromTop(depth);
         break;
     case EditorTabbedButtonBar::TabsAtBottom:
-        area.removeFromBottom(tabDepth);
+        area.removeFromBottom(depth);
         break;
     case EditorTabbedButtonBar::TabsAtLeft:
-        area.removeFromLeft(tabDepth);
+        area.removeFromLeft(depth);
         break;
     case EditorTabbedButtonBar::TabsAtRight:
-        area.removeFromRight(tabDepth);
+        area.removeFromRight(depth);
         break;
     }
     {
@@ -368,22 +424,28 @@
     }
     if (outlineThickness > 0)
     {
-        // Moves the edge beside the bar one pixel under it. With tabs at the top and depth 30 the
-        // frame begins on row 29, where the bar, a child painted after its parent, draws over it.
-        switch (getOrientation())
+        // A hidden bar has nothing to cover that edge, so the frame then stays whole inside the
+        // bounds, where contentInsets leaves room for it.
+        if (!barHidden(*this))
         {
-        case EditorTabbedButtonBar::TabsAtTop:
-            area.setTop(area.getY() - 1);
-            break;
-        case EditorTabbedButtonBar::TabsAtBottom:
-            area.setBottom(area.getBottom() + 1);
-            break;
-        case EditorTabbedButtonBar::TabsAtLeft:
-            area.setLeft(area.getX() - 1);
-            break;
-        case EditorTabbedButtonBar::TabsAtRight:
-            area.setRight(area.getRight() + 1);
-            break;
+            // Moves the edge beside the bar one pixel under it. With tabs at the top and depth 30
+            // the frame begins on row 29, where the bar, a child painted after its parent, draws
+            // over it.
+            switch (getOrientation())
+            {
+            case EditorTabbedButtonBar::TabsAtTop:
+                area.setTop(area.getY() - 1);
+                break;
+            case EditorTabbedButtonBar::TabsAtBottom:
+                area.setBottom(area.getBottom() + 1);
+                break;
+            case EditorTabbedButtonBar::TabsAtLeft:
+                area.setLeft(area.getX() - 1);
+                break;
+            case EditorTabbedButtonBar::TabsAtRight:
+                area.setRight(area.getRight() + 1);
+                break;
+            }
         }
         g.setColour(outlineColour);
         g.drawRect(area, outlineThickness);
